Letting more rows of a screenshot go after an earlier release maps a second block and copies all the remaining rows, so both blocks are briefly held. Repeated releases should hand memory back without a new mapping or copy where no other shot shares the rows.

`ShotRows::dropBefore` always takes the same route once `y` is past `m_first`: it maps a new anonymous block for the rows from `y` on, copies them and replaces `m_rows`. That is right for the first call, since the rows then come from a buffer this class did not allocate. On a later call the rows already sit in a mapping that `dropBefore` made, yet they are copied again. If `mmap` fails, nothing is released at all. The overlap stage calls this on the shot it holds, with a position that probably advances as rows are written, so several calls on one shot have to be handled well.

The missing piece is knowing that `m_rows` owns such a mapping. The deleter is a lambda, whose type cannot be named later. A named deleter holding the start and size of the mapping can be found again with `std::get_deleter`, which needs no new member. The leading whole pages can then be unmapped, and an aliasing `shared_ptr` moves the pointer to row `y`, so that it again matches `m_first`. I prefer `munmap` to `madvise` because it returns the address range too.

Take 4096-byte pages, rows of 4000 bytes and a height of 1000. `dropBefore(200)` maps 3,200,000 bytes. Today `dropBefore(700)` maps another 1,200,000 and copies them, so 4,400,000 bytes are mapped for a moment. With the change, row 700 starts 2,000,000 bytes in, 1,998,848 bytes are unmapped at once, and only 1,152 bytes of dropped rows stay in the first remaining page.

Another owner of the same block may still read earlier rows, so trimming requires a `use_count()` of 1; otherwise the copy remains. If `munmap` fails, the deleter's record is left alone and the whole block is freed later. When everything is dropped on an exact page boundary, the deleter ends with a size of 0, and its `munmap` fails harmlessly. A test should drop twice, check `first()` and the bytes of the remaining rows, then drop up to the height.

@@ -1,6 +1,7 @@
 #include "join/stages/overlap_match.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -127,11 +128,38 @@
     return y < m_first || oy < other.m_first || m_look.equal(row(y), other.row(oy), m_span);
 }
 
+namespace {
+
+// Frees rows mapped by dropBefore: what is still mapped of them, which may be
+// nothing (munmap then fails, harmlessly).
+struct MappedRows {
+    uint8_t* begin;
+    std::size_t bytes;
+    void operator()(const uint8_t*) const { ::munmap(begin, bytes); }
+};
+
+} // namespace
+
 void ShotRows::dropBefore(uint32_t y)
 {
     y = std::min(y, m_height);
     if (y <= m_first)
         return;
+    // Rows mapped by an earlier call and shared with no other shot stay where
+    // they are: only the whole pages before row y go back.
+    MappedRows* mapped = std::get_deleter<MappedRows>(m_rows);
+    if (mapped && m_rows.use_count() == 1) {
+        const uint8_t* start = row(y);
+        const std::size_t before = std::size_t(start - mapped->begin);
+        const std::size_t freed = before - before % std::size_t(::sysconf(_SC_PAGESIZE));
+        if (freed > 0 && ::munmap(mapped->begin, freed) == 0) {
+            mapped->begin += freed;
+            mapped->bytes -= freed;
+        }
+        m_rows = std::shared_ptr<const uint8_t>(m_rows, start);
+        m_first = y;
+        return;
+    }
     // Mapped on its own, so that its pages go back to the system with it
     // rather than stay in the heap between screenshots of other sizes.
     const std::size_t bytes = std::max<std::size_t>(1, std::size_t(m_height - y) * m_rowBytes);
@@ -140,7 +168,7 @@
         return; // keeping them all is no harm
     std::memcpy(kept, row(y), std::size_t(m_height - y) * m_rowBytes);
     m_rows = std::shared_ptr<const uint8_t>(static_cast<const uint8_t*>(kept),
-                                            [bytes](const uint8_t* p) { ::munmap(const_cast<uint8_t*>(p), bytes); });
+                                            MappedRows{static_cast<uint8_t*>(kept), bytes});
     m_first = y;
 }
 
